A device that fails while it is being opened or while its line settings are being changed can be reported twice. `open()` or `apply()` throws, and the `failed` signal also announces a lost connection from inside the same call. The owner may react to the signal before the call has finished, for instance by closing the port, and then gets an exception about a port that is already closed. A failure met during `open()` or `apply()` should reach the caller only as the exception. Losses during reception must still be announced through `failed`.

The comment in `onErrorOccurred` states the intended split: errors while opening or configuring belong to `open()` and `apply()`, and only a failure during reception is announced. The code enforces this with a single check, `if (!m_port.isOpen()) return;`. That check is enough for a port that never opened. It does not cover `apply()`, which works on an open port, or the `clear(QSerialPort::Input)` call in `open()`, which runs after the port has opened.

When a setter or `clear` fails on an open port, `QSerialPort` sets its error and emits `errorOccurred` synchronously. For a device that has gone away the system error is typically an input/output error, which Qt maps to `ResourceError`. That value passes both checks in `onErrorOccurred`, so `failed` goes out while `apply()` or `open()` is still running, and the exception follows. The interface documents a different contract: `apply()` throws `SettingsRejected`, whose `lostReason` says why a device has failed for good, and the device stays open for its owner to close.

The double report can also change the outcome. An owner connected to `failed` will plausibly close the port in its handler. Back in `apply()`, `configure(m_settings)` then runs on a closed port, where `QSerialPort` setters merely store their values and succeed. The set-back therefore appears to work, and `SettingsRejected` is thrown without a `lostReason`, as if the old settings were in force. Closing a `QIODevice` also resets its error string, so the system's reason is probably gone from the message too.

Take `/dev/ttyUSB0` running on "9600,n,8,1", unplugged just before `apply()` is asked for "115200,n,8,1", with a `ResourceError` from the first setter. Today `failed` is emitted with "/dev/ttyUSB0: connection lost", and then an exception arrives whose content depends on what the handler did. With the port's signals blocked, nothing is emitted. The set-back is tried on the port that is still open and fails as well, and the single `SettingsRejected` carries a `lostReason` that begins with `/dev/ttyUSB0 rejects "115200,n,8,1" and cannot be set back to "9600,n,8,1"`. If the device accepts the old settings again, the caller gets the exception without a `lostReason`, and no signal contradicts it.

I use a `QSignalBlocker` on `m_port`, held for the whole of `apply()` and from just before `clear` to the end of `open()`. A busy flag tested in `onErrorOccurred` would do the same job, but it needs a new member and must be reset on every path that throws. The blocker restores the signals during unwinding, before the caller's handler runs. Disconnecting and reconnecting `errorOccurred` has the same exception problem and is easier to get wrong.

Blocking the port silences all its signals, so `readyRead` needs a thought. It is emitted when the event loop delivers a read notification, not from inside a setter or `clear`, so no arrival should be swallowed. `error()` and `errorString()` are set whether or not the signal is delivered, so the exceptions keep their kind and text. The backend's own signals are not blocked, because the blocker is on `m_port` and not on `this`.

The `isOpen()` check stays, since it still covers a failing `m_port.open()`, which happens before the blocker exists. The comment above it has to change, because it should say how failures inside the two calls are kept away from this slot. The comment on the set-back in `apply()` should also say that the exception is the only report and that the port is left open.

A test can use a pseudo-terminal: open the slave side, close the master, and call `apply()` before the event loop runs. It should pin that `failed` is not emitted during the call and that the `SettingsRejected` has a `lostReason`. A companion case should close the master and let the event loop run without calling `apply()`, and expect `failed`, so that the reception path stays covered. A failing `clear` is harder to provoke with a real descriptor, so that path probably rests on review.

@@ -3,6 +3,7 @@
 #include "serial/PortError.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <cstring>
@@ -47,7 +48,10 @@
     }
     m_settings = settings;
     // Like a freshly opened port: nothing from before the open waits. A
-    // device whose input cannot even be emptied is not taken as opened.
+    // device whose input cannot even be emptied is not taken as opened. The
+    // port counts as open by now, so its signals are blocked: the exception
+    // alone reports the error, and failed() does not announce it as well.
+    const QSignalBlocker blocker(m_port);
     if (!m_port.clear(QSerialPort::Input)) {
         const PortError failed(QStringLiteral("%1: %2").arg(device, m_port.errorString()), m_port.error());
         m_port.close();
@@ -63,6 +67,11 @@
 
 void SerialPortBackend::apply(const LineSettings& settings)
 {
+    // A setter that fails on the open port signals its error at once. Passed on
+    // as failed(), it would reach the owner in the middle of the change, and an
+    // owner that closes the port then makes the set-back below seem to succeed:
+    // a closed port takes any settings. So the exception alone reports it.
+    const QSignalBlocker blocker(m_port);
     if (configure(settings)) {
         m_settings = settings;
         return;
@@ -71,7 +80,9 @@
         QStringLiteral("%1 rejects \"%2\": %3").arg(m_device, settings.text(), m_port.errorString());
     const QSerialPort::SerialPortError kind = m_port.error();
     // A device that cannot be set back runs on settings nobody knows, and the
-    // control would claim ones it does not have: it has failed for good.
+    // control would claim ones it does not have: it has failed for good. The
+    // exception is the only report of that; the port stays open for its owner
+    // to close.
     if (!configure(m_settings))
         throw SettingsRejected(rejected, kind,
                                QStringLiteral("%1 rejects \"%2\" and cannot be set back to \"%3\": %4")
@@ -108,8 +119,10 @@
 
 void SerialPortBackend::onErrorOccurred(QSerialPort::SerialPortError error)
 {
-    // Errors while opening or configuring are reported by open() and apply();
-    // only a failure of the open device during reception is final.
+    // Errors while opening or configuring are thrown by open() and apply() and
+    // are not announced here: either the port is not open yet, or the two have
+    // blocked its signals. What is left is a failure of the open device during
+    // reception, which nobody else reports.
     if (!m_port.isOpen())
         return;
     // Qt's text for a hung-up line is a stale system message, so say it plainly.
